The registry tests say little about values that do not fit their kind. The refused writes cover an unknown name, a wrong sub-key and one word offered to an integer, but no bad boolean. Unreadable fractions, currency amounts, dates and times are not taken through loading or writing, and nothing plants a bad value while a registry is running and then loads it again. Please cover these cases, and also bad currency, time and date-time text in the conversions. A damaged settings file must end in defaults, and a refused write must leave memory and file untouched.

The promise I want to pin down is the one TVRegistry makes about bad input. Load replaces a stored value that does not read as its kind with the default and writes that default back, while WriteValue returns false and writes nothing when the value does not convert. Both promises are made for every TRegEntryType, so a test that exercises them with one or two kinds leaves room for a mistake in the others.

The present refusal checks show the gap clearly. They offer an unknown name, the text "wide" for Width, and a mismatched sub-key, and then they confirm that Width is still 800 and that the bytes of the file are the same. Width is an integer, so "wide" is the sole case there in which the value itself is at fault. CodeInsight is written just before with false and with "True", but no unusable text is ever offered to it.

Take "maybe" for CodeInsight as an example. If WriteValue took that text as false, it would store "0", and none of the present refusal checks would notice, because they look at Width and never try this input. With the new check, WriteValue has to return false, ReadValue has to keep answering true from the earlier "True", and the file has to keep its bytes. Each of the three would catch a different kind of slip.

I also want "12x" next to "wide" for Width. The two texts fail for different reasons: "wide" has no digits at all, whereas "12x" starts like a number. A lenient parser that stops at the first non-digit would refuse the former and quietly store 12 for the latter. The conversion table already expects an invalid result for "12x" as an integer, so the write must be refused, and Width must still read 800 afterwards.

For fractions, currency amounts, dates and times I need settings of those kinds. The studio's own table probably has few or none of them, and I do not want the tests to depend on that. Items() returns a modifiable list, so a test can append its own TRegEntry objects before Load, and they then go through the same steps as the built-in settings. I put them in the group "Other", which keeps their names clear of the studio's own.

Loading and writing need the same facts about each of these settings: its key, name and kind, its default as text and as a typed value, and one text that does not fit. I therefore describe them once in BadValueCases and let both tests walk over the result. Two separate tables would be easy to write, but they could drift apart, and then one path would silently cover less than the other.

The defaults are chosen so that the expected text in the file does not depend on formatting details. The fraction is 2.5, which has an exact binary form, the currency amount 1.2346 already has four decimals, and the time carries its milliseconds. Because of that, one field, defaultText, can serve both as the default given to the entry and as the text expected in the file after the fallback. A currency default such as 19.99 would raise the question of trailing zeros, which is not what these tests are about.

The bad texts are near misses instead of nonsense where possible. "2,5" and "1,25" use a decimal comma, "2023-02-29" is a well-formed date that does not exist, and "25:45:10.250" has a correct shape but an impossible hour. Such values are more likely to slip past a loose conversion than a random word, and they resemble what a person editing an INI file by hand might leave behind. The comma has a second use, since the INI reader may hand such text back as a list, and that must not become a number either.

Following the date through Load shows what the new test requires. The file holds "2023-02-29" under Other/Day and the entry has the default "2024-02-29". After Load, ReadValue must give QDate(2024, 2, 29), and the stored text must be "2024-02-29". Checking memory alone would miss a registry that falls back correctly but leaves the damaged text in the file, and checking the file alone would miss the opposite mistake.

For refused writes to the same settings, I let Load put the defaults in place first and take the bytes of the file after that. Each bad text then has to be refused, each value has to stay as it was, and the bytes are compared once after all the attempts. Comparing bytes is stricter than comparing single keys, because it would also reveal a stray key created by a half-finished write.

Reading the raw file is now needed in two tests, and the present code does it in two different ways within one test: a lambda for the bytes before, which ignores the result of open, and a checked QFile for the bytes after. I move this into a fixture helper, FileBytes, which checks the open each time. It has to use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed open still fails the test, and this now holds for the first read as well.

The remaining case is a bad value that appears in the file while a registry is alive. TabSize is set to 8, the text "wide" is stored under the same key from outside, and ReadValue must still answer 8, because reads come from memory. A second Load on the same object must then give 4 and store "4". The value 8 matters here: a Load that skipped unreadable values and kept what it had in memory would still answer 8, and a test with a fresh registry could not show that.

In the conversion table I add a failing case for currency, for time and for date-time, and the word "maybe" for a boolean. The boolean cases near it accept "2" and reject the empty text, so an ordinary word is a natural third input. For date-time I use "2023-02-29T10:00:00" and expect an invalid result, which avoids claiming anything about the exact text form in which a valid date-time is stored. These cases check DecodeValue and EncodeValue directly, so a failure points at the conversion and not at the file handling.

All of these expectations rest on the documented behaviour of Load, WriteValue and the two conversions, or on results the tests already require for similar input. Load and WriteValue probably go through these same conversions, which still has to be checked in the implementation, but the expected results do not depend on it. Nothing in the program itself has to change, and the existing expectations about names, sub-keys and values keep their meaning.

@@ -40,6 +40,14 @@
         settings->sync();
     }
 
+    // The file as it is on disk, to show that a refused write altered nothing in it.
+    QByteArray FileBytes()
+    {
+        QFile f(SettingsFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // As a fixture member it outlives the registries, which are locals of the test bodies.
     testsupport::ScopedEnvDir dir{"XDG_CONFIG_HOME"};
 };
@@ -54,6 +62,29 @@
     QVariant inMemory;
     QString storedText;
 };
+
+// A setting that a test appends to the table before Load, with a text that does not fit its kind.
+struct BadValueCase
+{
+    const char *key; // in the settings file
+    const char *name; // in the group "Other"
+    TRegEntryType type;
+    QString defaultText; // also what the file holds once the default is written
+    QVariant inMemory; // the default as ReadValue returns it
+    QString badText;
+};
+
+// Near misses: a decimal comma, a day that does not exist, an hour past the end of the day.
+QList<BadValueCase> BadValueCases()
+{
+    using T = TRegEntryType;
+    return {
+        {"Other/Ratio", "Ratio", T::etFloat, "2.5", 2.5, "2,5"},
+        {"Other/Price", "Price", T::etCurrency, "1.2346", 1.2346, "1,25"},
+        {"Other/Day", "Day", T::etDate, "2024-02-29", QDate(2024, 2, 29), "2023-02-29"},
+        {"Other/Alarm", "Alarm", T::etTime, "13:45:10.250", QTime(13, 45, 10, 250), "25:45:10.250"},
+    };
+}
 
 TEST_F(VRegistryTest, FreshFileGetsEveryDefaultWrittenAndRead)
 {
@@ -128,6 +159,23 @@
     EXPECT_EQ(Stored("SaveChanges").toString(), "false");
 }
 
+TEST_F(VRegistryTest, UnreadableFractionsDatesAndTimesFallBack)
+{
+    const QList<BadValueCase> cases = BadValueCases();
+    TVRegistry vr;
+    for (const BadValueCase &c : cases) {
+        vr.Items().append(TRegEntry(c.name, "Other", c.type, c.defaultText));
+        Store(c.key, c.badText);
+    }
+    vr.Load();
+    for (const BadValueCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(vr.ReadValue(c.name, "Other"), c.inMemory);
+        // The default also takes the place of the bad text in the file.
+        EXPECT_EQ(Stored(c.key).toString(), c.defaultText);
+    }
+}
+
 TEST_F(VRegistryTest, ReadMatchesWithoutCaseAndFirstNameWinsWithoutSubKey)
 {
     TVRegistry vr;
@@ -166,18 +214,32 @@
 
     // Taken after the accepted writes, so the byte comparison at the end shows whether a refused
     // write altered the file in any way.
-    const QByteArray before = [&] {
-        QFile f(SettingsFilePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes();
     EXPECT_FALSE(vr.WriteValue("NoSuchSetting", "x"));
     EXPECT_FALSE(vr.WriteValue("Width", "wide")); // not an integer: nothing changes
+    EXPECT_FALSE(vr.WriteValue("Width", "12x")); // leading digits do not make it one
+    EXPECT_FALSE(vr.WriteValue("CodeInsight", "maybe")); // not a boolean
     EXPECT_FALSE(vr.WriteValue("Width", 1, "Toolbars")); // sub-key does not match
     EXPECT_EQ(vr.ReadValue("Width"), QVariant(800));
-    QFile after(SettingsFilePath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(vr.ReadValue("CodeInsight"), QVariant(true));
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(VRegistryTest, WriteRefusesUnreadableFractionsDatesAndTimes)
+{
+    const QList<BadValueCase> cases = BadValueCases();
+    TVRegistry vr;
+    for (const BadValueCase &c : cases)
+        vr.Items().append(TRegEntry(c.name, "Other", c.type, c.defaultText));
+    vr.Load();
+
+    const QByteArray before = FileBytes();
+    for (const BadValueCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(vr.WriteValue(c.name, c.badText, "Other"));
+        EXPECT_EQ(vr.ReadValue(c.name, "Other"), c.inMemory);
+    }
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(VRegistryTest, ValueDeletedWhileRunningIsRestoredOnlyAtNextLoad)
@@ -199,6 +261,22 @@
     // The new registry finds no key, so Load takes the default 4 and writes it back; the earlier 8
     // is lost.
     EXPECT_EQ(again.ReadValue("TabSize"), QVariant(4));
+    EXPECT_EQ(Stored("TabSize").toString(), "4");
+}
+
+TEST_F(VRegistryTest, BadValuePlantedWhileRunningFallsBackAtNextLoad)
+{
+    TVRegistry vr;
+    vr.Load();
+    EXPECT_TRUE(vr.WriteValue("TabSize", 8));
+    Store("TabSize", "wide"); // not an integer
+    // Until the next Load the registry answers from memory.
+    EXPECT_EQ(vr.ReadValue("TabSize"), QVariant(8));
+
+    // The same registry loads again: the default 4 replaces the bad text, and the 8 still in
+    // memory is not kept.
+    vr.Load();
+    EXPECT_EQ(vr.ReadValue("TabSize"), QVariant(4));
     EXPECT_EQ(Stored("TabSize").toString(), "4");
 }
 
@@ -228,6 +306,11 @@
         {T::etInteger, true, 1, 1},
         {T::etBool, QString("2"), true, 1},
         {T::etBool, QString(""), {}, {}},
+        // An ordinary word is no boolean; currency, time and date-time refuse near misses too.
+        {T::etBool, QString("maybe"), {}, {}},
+        {T::etCurrency, QString("1,25"), {}, {}},
+        {T::etTime, QString("25:45:10.250"), {}, {}},
+        {T::etDateTime, QString("2023-02-29T10:00:00"), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
